`planDelta` does all of its work in one long body. It computes how much of an entry can be reused, merges the gaps that are cheaper than a request, and cuts the remaining copies out of the reusable ranges, with the state of each step in scope for the others. The header-length arithmetic is the subtlest part, and it sits in the middle of a loop that has two separate ways of fetching an entry whole. Please restructure the function so that each of these three steps can be read and checked by itself. The plans must come out exactly as they do today.

`planDelta` answers three different questions in one body. The first is which bytes of an entry can safely come from the installed build. The second is which of the remaining ranges are worth their own request. The third is which reusable bytes are still left to copy once the fetches are settled. Each question has its own local state, yet all of it shares one scope, so a reader who checks one answer has to rule out interference from the other two.

The first question carries the most risk. The local header's length is unknown while planning, so the code works with a `shortest` and a `longest` header, fetches up to `headEnd` and stops the copy at `copyTo`. The six-line comment explaining this is good, but it sits between the loop's bookkeeping on `wanted` and a second early exit. The arithmetic depends only on the entry and on where its installed bytes begin, so it can be a pure function with the explanation inside it.

The loop also decides to fetch an entry whole in two places. One branch handles an entry with no installed data or no compressed bytes, and the other handles an entry where `headEnd >= copyTo`. Both append the same range and continue. To the loop these are one case: there is no copy for this entry. If the arithmetic returns a `std::optional<PendingCopy>`, both reasons end in an absent value and one branch covers them.

So I want a helper, `reusableCopy`, which takes the entry, its index and the offset of its installed data. It returns the full `PendingCopy`, or `std::nullopt` when the head leaves nothing to copy. The loop then needs only two things from the result: the head ends at `copy->headEnd`, and the tail of the room begins at `copy->to.to`. Those are the values that `headEnd` and `copyTo` hold today, so the ranges appended to `wanted` do not change.

Here is an example with numbers. Take an entry whose header is at 1000, with a 10-byte name, no descriptor, 500,000 compressed bytes and `roomEnd` 501,060. `shortest` is 40, `room` is 500,060 and `longest` is 60. With `kCheckedBytes` at 64, `headEnd` is 1124 and `copyTo` is 501,040. The present lines want 1000 to 1124 and 501,040 to 501,060, and record a check length of 84. The helper computes the same numbers, and the loop appends the same two ranges.

The boundary deserves a second example. Take the same header offset and name, a 64-byte entry and a room of 104 bytes. `longest` is then 40, and both `headEnd` and `copyTo` are 1104. The comparison is `>=`, so the entry is fetched whole today, and the helper returns nothing for it. With 65 compressed bytes and a room of 105, `copyTo` becomes 1105 and one byte is left to copy. The helper has to keep `>=`, because `>` would yield an empty copy.

I keep the guard on `installedData` in the loop. It covers an index past the end of the vector, an absent offset and an entry with `compressedSize` of zero. The first two concern the caller's vector, not the entry's geometry, and the offset must be known to exist before it is dereferenced. The zero-size check probably follows from the arithmetic too, but that relies on the room being at least as long as the shortest header. Keeping the check explicit costs nothing.

The second step becomes `requestsFor`, which takes the missing ranges and the cost of a request and returns the ranges to fetch. The rule stays strict: a gap is merged only when it is smaller than the cost. In the first example, the gap between the two wanted ranges is 499,916 bytes. A request cost of 499,916 leaves two requests, while 499,917 joins them. The local `cost` is only another name for `requestBytes`, so it goes away, and the `worthIt` calculation uses the parameter directly.

The third step becomes `remainingCopies`. It subtracts first the held ranges and then the fetched ones from the reusable ranges, and walks an `owner` index forward to find the entry that each piece belongs to. That walk is correct because the pieces and the reusable copies are both in file order. It only makes sense together with the vector it indexes, so having both inside one function makes the invariant easy to check. Summing `copyBytes` is accounting on the plan, so it stays in `planDelta`.

Held bytes can split one reusable range, and this must survive the move. Suppose that 200,000 to 300,000 of the first example is already held and that the cost is 64 KiB. The copies are then 1124 to 200,000 and 300,000 to 501,040. Both keep the same entry, header offset, head end and installed offset, and differ only in `to`. The helper pushes the owner's `PendingCopy` and then overwrites `to`, which gives the same two values as copying it first and pushing it afterwards.

There is a shorter formulation that I decide against. Since an entry's room ends where the next header begins, the wanted ranges should be the complement of the reusable ones, so a single `subtract` from the whole file could replace the cursor and `append`. But that ties the result to the rooms being contiguous and to `fileSize` being consistent with them. The cursor follows whatever offsets the entries state. I want the plans to be identical by inspection, without an argument about the directory.

I also leave out any tuning, such as a different cost rule or another share for `worthIt`. The updater follows these plans and the fuzz target exercises them with a request cost of only 16 bytes, so a change in behaviour mixed into a restructuring would be hard to spot. The helpers live in the anonymous namespace and the signature of `planDelta` stays as it is, so callers need no change. The one new include is `<optional>`, because the file now names `std::nullopt` itself.

The cost at run time is about the same. `reusableCopy` returns a small struct by value, and the other two helpers return vectors that are moved into the plan. The temporary vector of reusable ranges still exists, now inside `remainingCopies`, where it is released earlier. The same three `subtract` calls are made in the same order, with the same arguments.

The existing plan tests are the main safeguard, since they compare results that must not move. If I were to sharpen them, I would pin the boundaries above: an entry with exactly 64 compressed bytes behind the shortest header has no copy, and one with 65 has a one-byte copy. I would also pin a gap equal to the request cost, which stays unmerged, and a reusable range split by held bytes, where both pieces must name the same entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,6 +20,29 @@
          a.uncompressedSize == b.uncompressedSize && !a.encrypted() && !b.encrypted();
 }
 
+// The copy for `entry`, the new directory's entry `index`, of the compressed bytes that begin at
+// `installedData` in the installed build; absent when the fetched head leaves nothing to copy.
+std::optional<PendingCopy> reusableCopy(const ZipEntry& entry, std::size_t index,
+                                        std::uint64_t installedData) {
+  // The header is at least its fixed part and name long, and at most as long as leaves room
+  // for the data and the shortest descriptor, or as the extra field's length field allows.
+  // Fetching up to the longest and some data bytes more, and copying up to where the data ends
+  // after the shortest, puts the copy inside the data whatever the header turns out to be;
+  // what lies between is fetched: the data's first bytes, and the extra field's length or so
+  // at its end.
+  const std::uint64_t header = entry.localHeaderOffset;
+  const std::uint64_t shortest = entry.shortestHeader();
+  const std::uint64_t room = entry.roomEnd - header;
+  const std::uint64_t descriptor = entry.hasDataDescriptor() ? kShortDescriptorSize : 0;
+  const std::uint64_t longest =
+      std::min(room - entry.compressedSize - descriptor, shortest + kMaxFieldLength);
+  const std::uint64_t headEnd = header + longest + kCheckedBytes;
+  const std::uint64_t copyTo = header + shortest + entry.compressedSize;
+  if (headEnd >= copyTo) return std::nullopt;
+  return PendingCopy{
+      {headEnd, copyTo}, index, header, headEnd, installedData, headEnd - header - shortest};
+}
+
 // Appends [from, to) to `ranges`, which are in file order, joining it to the last one it meets.
 void append(std::vector<ByteRange>& ranges, std::uint64_t from, std::uint64_t to) {
   if (from >= to) return;
@@ -27,6 +51,40 @@
     return;
   }
   ranges.push_back({from, to});
+}
+
+// The requests that fetch `missing`, which is in file order: one for each range, except that a
+// gap cheaper than a request is fetched with its neighbours, be it bytes to copy or bytes held
+// already.
+std::vector<ByteRange> requestsFor(const std::vector<ByteRange>& missing,
+                                   std::uint64_t requestBytes) {
+  std::vector<ByteRange> requests;
+  for (const ByteRange& range : missing) {
+    if (!requests.empty() && range.from - requests.back().to < requestBytes) {
+      requests.back().to = range.to;
+    } else {
+      requests.push_back(range);
+    }
+  }
+  return requests;
+}
+
+// The parts of `reusable` that are neither held nor fetched, in file order. Each such piece lies
+// inside one reusable range, whose entry it keeps.
+std::vector<PendingCopy> remainingCopies(const std::vector<PendingCopy>& reusable,
+                                         const std::vector<ByteRange>& held,
+                                         const std::vector<ByteRange>& fetch) {
+  std::vector<ByteRange> ranges;
+  ranges.reserve(reusable.size());
+  for (const PendingCopy& copy : reusable) ranges.push_back(copy.to);
+  std::vector<PendingCopy> copies;
+  std::size_t owner = 0;
+  for (const ByteRange& piece : subtract(subtract(ranges, held), fetch)) {
+    while (reusable[owner].to.to <= piece.from) ++owner;
+    copies.push_back(reusable[owner]);
+    copies.back().to = piece;
+  }
+  return copies;
 }
 
 }  // namespace
@@ -72,64 +130,30 @@
     const std::uint64_t header = entry.localHeaderOffset;
     append(wanted, cursor, header);  // anything before the first entry
     cursor = entry.roomEnd;
-    if (i >= installedData.size() || !installedData[i] || entry.compressedSize == 0) {
+    std::optional<PendingCopy> copy;
+    if (i < installedData.size() && installedData[i] && entry.compressedSize > 0) {
+      copy = reusableCopy(entry, i, *installedData[i]);
+    }
+    if (!copy) {
       append(wanted, header, entry.roomEnd);
       continue;
     }
-    // The header is at least its fixed part and name long, and at most as long as leaves room
-    // for the data and the shortest descriptor, or as the extra field's length field allows.
-    // Fetching up to the longest and some data bytes more, and copying up to where the data ends
-    // after the shortest, puts the copy inside the data whatever the header turns out to be;
-    // what lies between is fetched: the data's first bytes, and the extra field's length or so
-    // at its end.
-    const std::uint64_t shortest = entry.shortestHeader();
-    const std::uint64_t room = entry.roomEnd - header;
-    const std::uint64_t descriptor = entry.hasDataDescriptor() ? kShortDescriptorSize : 0;
-    const std::uint64_t longest =
-        std::min(room - entry.compressedSize - descriptor, shortest + kMaxFieldLength);
-    const std::uint64_t headEnd = header + longest + kCheckedBytes;
-    const std::uint64_t copyTo = header + shortest + entry.compressedSize;
-    if (headEnd >= copyTo) {
-      append(wanted, header, entry.roomEnd);
-      continue;
-    }
-    append(wanted, header, headEnd);
-    reusable.push_back(
-        {{headEnd, copyTo}, i, header, headEnd, *installedData[i], headEnd - header - shortest});
-    append(wanted, copyTo, entry.roomEnd);
+    append(wanted, header, copy->headEnd);
+    reusable.push_back(*copy);
+    append(wanted, copy->to.to, entry.roomEnd);
   }
   // The central directory, the end record and the comment.
   append(wanted, cursor, fresh.fileSize);
 
-  // Each range still wanted is a request; a gap cheaper than a request is fetched with its
-  // neighbours, be it bytes to copy or bytes held already.
-  const std::uint64_t cost = requestBytes;
   DeltaPlan plan;
-  for (const ByteRange& range : subtract(wanted, held)) {
-    if (!plan.fetch.empty() && range.from - plan.fetch.back().to < cost) {
-      plan.fetch.back().to = range.to;
-    } else {
-      plan.fetch.push_back(range);
-    }
-  }
+  plan.fetch = requestsFor(subtract(wanted, held), requestBytes);
   plan.fetchBytes = totalSize(plan.fetch);
 
-  // The reusable bytes that are neither held nor fetched are copied; each such piece lies inside
-  // one reusable range, whose entry it keeps.
-  std::vector<ByteRange> reusableRanges;
-  reusableRanges.reserve(reusable.size());
-  for (const PendingCopy& copy : reusable) reusableRanges.push_back(copy.to);
-  std::size_t owner = 0;
-  for (const ByteRange& piece : subtract(subtract(reusableRanges, held), plan.fetch)) {
-    while (reusable[owner].to.to <= piece.from) ++owner;
-    PendingCopy copy = reusable[owner];
-    copy.to = piece;
-    plan.copies.push_back(copy);
-    plan.copyBytes += piece.size();
-  }
+  plan.copies = remainingCopies(reusable, held, plan.fetch);
+  for (const PendingCopy& copy : plan.copies) plan.copyBytes += copy.to.size();
 
   const double spent = static_cast<double>(plan.fetchBytes) +
-                       static_cast<double>(plan.fetch.size()) * static_cast<double>(cost);
+                       static_cast<double>(plan.fetch.size()) * static_cast<double>(requestBytes);
   plan.worthIt =
       !plan.copies.empty() && spent <= kMostFetchedShare * static_cast<double>(fresh.fileSize);
   return plan;
